Nine rows of the ISO15693 page have a UID field of their own, and nothing links them. An operator who works with one card has to paste its UID into each row before using it, and do it all again for the next card. A row that is forgotten still holds the previous card's UID.

From the context menu of any UID field, the operator should be able to put that field's UID into all the UID fields at once, or empty them all. The usual menu entries must stay. Neither choice may send a command or touch the flag lists.

The page treats its inputs as independent texts. The comment at the top says that no copy of them is kept and that each pass of a loop takes what the fields hold at that moment. That is a good rule for commands, but it means a UID typed in one row exists only there. The security row shows the pattern: `securityUidEdit` is created with an empty `QString()`, and nothing ever relates it to the UID field of another row.

The cost falls on the operator. I count nine UID fields: read, write, select, write and lock AFI, write and lock DSFID, system information and block security. Testing one card across the page means entering the same value nine times. The worse case is the second card, because a row that was missed keeps the first card's UID and gives no hint of it. In addressed mode that text goes along with the command, and select sends it whatever the flag is, so a stale value does matter.

One shared UID field would be the tidiest model, but it would change the form. Tests and other readers find the controls by their object names, and two rows may legitimately hold different cards. Mirroring every keystroke from one field to the others fails for the same reason, since it would overwrite a UID that the operator put in another row on purpose. The transfer therefore has to be an explicit action.

A button would need room on a sheet where everything stands at absolute pixel positions. The context menu of the UID field needs no space, and the operator is probably there already to paste the UID. It also leaves the start state of the page as it is: the fields are still empty, and no control moves or gets a new name.

The page object already has the hook this needs. `eventFilter` is installed on the sheet and handles its `Resize` event, and every other event goes to `QObject::eventFilter`. If the same filter is installed on the UID fields, it can catch `QEvent::ContextMenu` there without a `QLineEdit` subclass. It also needs no new member, so the class declaration stays as it is. I install it at the end of `build`, because only then do all nine pointers refer to real fields.

The set of fields belongs in one place. A small function, `uidEdits`, returns the nine pointers from the page's public members, and the installation, the recognition of the watched object and the filling all use it. The lock block row is absent because its command takes no UID. If somebody later adds a row with a UID, one list has to grow, and the comment there says so.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay available. A separator and the two new actions follow. `uidMenu` reads the field's text once when the menu is built, and uses that value both to decide whether the fill action is enabled and as the text to write. The action therefore cannot be offered for one value and then write another.

The menu is shown with `popup` and not with `exec`. The repeat loops run inside a toggle handler and keep the window live while they wait, so a menu can be opened in the middle of a loop. `exec` would start a nested event loop on top of that wait and hold the loop until the menu closes. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of its field, so it cannot outlive the form.

Filling during a repeat loop is safe for the same reason that typing is. `setUids` goes through all the fields without returning to the event loop, so a handler on the window's thread reads either the old UID or the new one, never a half-filled page. The next pass simply uses the new text, which agrees with the comment at the top of the file.

How the text is written deserves some care. `setText` would reset each field's undo history, which is unkind when one menu choice overwrites eight other fields. I call `selectAll` followed by `insert`, which replaces the content as an ordinary change that undo can take back in that field. Fields that already hold the text are skipped, so the source field keeps its cursor and history. The same function with an empty `QString()` serves the clear action.

Take a page where `readUidEdit` holds "E0 04 01 00 12 34 56 78" and the other eight fields are empty. Today a right click there does not pass through `eventFilter`, which is installed only on the sheet, and the field shows its own menu, which concerns that one field. With the new code the same click shows those entries plus the two actions. Choosing the fill action leaves `readUidEdit` alone and puts the identical text, blanks included, into the other eight. I do not normalise the text, because the commands take UIDs as typed.

Now take a field that holds only three blanks while the other fields are empty. `uid.trimmed().isEmpty()` is true, so the fill action is disabled and blanks cannot be spread by mistake. The clear action is enabled, because it looks for any field whose text is not empty, and three blanks count. Choosing it leaves all nine fields empty. On a freshly built page both actions are disabled, since there is nothing to copy and nothing to clear.

The return value of the filter needs attention as well. For a context menu on a UID field it must be true, otherwise the field would open its standard menu as well. The existing comment speaks of letting the event go on to the sheet, and it has to change now that several widgets share the filter. A right click on the sheet itself is unaffected: `qobject_cast` to `QLineEdit` gives null there, and the event goes to the base class as before. The flag lists are never touched, so a row that is not in addressed mode stays so after a fill.

A test should send a `QContextMenuEvent` to one UID field and find the actions by object name, which is why both get names next to those of the controls. It should pin down that filling reaches all nine fields, that clearing empties them, that the enabled states follow the two examples above, and that `lockBlockEdit` and the flag lists keep their values. It should also check that no exchange takes place. The two action texts go through `tr`, so they appear in Chinese until the translation files have entries for them. Those files still have to be updated separately.

@@ -6,6 +6,10 @@
  * iso15693:: function make the command from them and passes that to Road::run. The repeat boxes
  * have no commands of their own: they loop the same handlers through Road::repeatLoop. No copy of
  * the inputs is kept, so each pass of a loop takes what the fields hold at that time.
+ *
+ * The UID fields have two more entries in their context menu: one writes the UID of that field into
+ * the UID field of every row that has one, the other empties them all. Both change only texts; no
+ * command is sent and the flag lists stay as they are.
  */
 #include "iso15693.h"
 
@@ -13,7 +17,10 @@
 #include "road.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -70,6 +77,10 @@
 constexpr char securityCountEdit[] = "Edit20";
 constexpr char securityUidEdit[] = "Edit43";
 constexpr char securityButton[] = "Button49";
+// The two entries of the UID fields' context menu. They are not on the form, so these names are
+// our own; the actions exist only while a menu is open.
+constexpr char fillUidAction[] = "fillUidAction";
+constexpr char clearUidAction[] = "clearUidAction";
 } // namespace name
 
 // The thin lines between the rows, and the page control whose width clips them.
@@ -81,6 +92,50 @@
 
 // The repeat boxes wait the wait time and these ms more.
 constexpr int kRepeatExtraMs = 10;
+
+// The UID fields in the order of their rows. The lock block row has none, as its command takes no
+// UID. A new UID field belongs in this list, or the menu entries below pass it by.
+QList<QLineEdit *> uidEdits(const Iso15693Page &page) {
+    return {page.readUidEdit,      page.writeUidEdit,      page.selectUidEdit,
+            page.writeAfiUidEdit,  page.lockAfiUidEdit,    page.writeDsfidUidEdit,
+            page.lockDsfidUidEdit, page.systemInfoUidEdit, page.securityUidEdit};
+}
+
+// Gives every UID field the same text; an empty text clears them. The text replaces a selection
+// and does not go through setText, which would drop the undo history of each field.
+void setUids(const Iso15693Page &page, const QString &text) {
+    for (QLineEdit *edit : uidEdits(page)) {
+        // A field that has the text already, such as the one it comes from, keeps its cursor.
+        if (edit->text() == text)
+            continue;
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+// The context menu of a UID field: the usual entries, then the two that reach over all rows. The
+// menu is a child of the field; the caller shows it and sees to its end.
+QMenu *uidMenu(Iso15693Page &page, QLineEdit *edit) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+
+    // Taken once, so that the text written is the one the entry was enabled for. It is copied as
+    // typed, like every UID on this page.
+    const QString uid = edit->text();
+    QAction *fill = menu->addAction(Iso15693Page::tr("此uid填入所有行"), &page,
+                                    [&page, uid] { setUids(page, uid); });
+    fill->setObjectName(QLatin1String(name::fillUidAction));
+    // Blanks alone are no UID and would only wipe the other rows.
+    fill->setEnabled(!uid.trimmed().isEmpty());
+
+    const QList<QLineEdit *> edits = uidEdits(page);
+    QAction *clear = menu->addAction(Iso15693Page::tr("清空所有行的uid"), &page,
+                                     [&page] { setUids(page, QString()); });
+    clear->setObjectName(QLatin1String(name::clearUidAction));
+    clear->setEnabled(std::any_of(edits.begin(), edits.end(),
+                                  [](const QLineEdit *e) { return !e->text().isEmpty(); }));
+    return menu;
+}
 
 // The label before a flag list.
 QLabel *flagLabel(QWidget *sheet, int y) {
@@ -149,7 +204,8 @@
     for (int y : kLineRows)
         m_lines << form::line(s, 0, y, lineWidth, kLineHeight);
     // The width taken above is only that of this moment; the filter follows later resizes without
-    // a subclass for the sheet.
+    // a subclass for the sheet. The UID fields get the same filter at the end of this function,
+    // once all of them exist.
     s->installEventFilter(this);
 
     // One set of entries serves all ten lists, so their indexes mean the same in every row.
@@ -251,6 +307,10 @@
     // Placed at y 489, a line below its row and above the last separator at 519.
     securityUidEdit = form::edit(s, name::securityUidEdit, QString(), 163, 489, 150);
     securityButton = form::button(s, name::securityButton, tr("块安全位"), 405, 459);
+
+    // eventFilter gives these fields their longer context menu.
+    for (QLineEdit *edit : uidEdits(*this))
+        edit->installEventFilter(this);
 }
 
 // Qt delivers the resize event after the sheet has its new size, so width() is already the new
@@ -259,8 +319,21 @@
     if (watched == m_sheet && event->type() == QEvent::Resize)
         for (QFrame *line : m_lines)
             line->resize(std::min(kLineWidth, m_sheet->width()), line->height());
-    // The base class returns false, which lets the event go on to the sheet; returning true would
-    // swallow it.
+    if (event->type() == QEvent::ContextMenu) {
+        // Null for the sheet, which is watched too but has no menu of ours.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && uidEdits(*this).contains(edit)) {
+            QMenu *menu = uidMenu(*this, edit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // popup and not exec: a repeat loop may be waiting below us, and a nested event loop
+            // would hold it up until the menu closes.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Swallowed, or the field would open its standard menu as well.
+            return true;
+        }
+    }
+    // For all other events the base class returns false, which lets them go on to the watched
+    // widget.
     return QObject::eventFilter(watched, event);
 }
 
